The fault tests state some things twice. The durable-copy test sorts a failed copy into "source" or "target" in one place. Further down it has a separate try/catch that only knows whether the document was blamed, so a failure of the target side escapes there as an exception instead of a readable mismatch. The scenario with a leftover in a dated folder also builds that folder's native path twice. Please state each of these once, so that both copy checks report the blamed end in the same words. No check may become weaker, and the scenarios must arrange the same files as today.

The durable-copy test is about one question: which end does a failed copy blame? The `blamed` lambda answers it by calling `platform::copyFileDurably` and mapping the result to a word: "nobody" when the call returns, "source" for a `SourceError`, "target" for any other `RunError`. The order of the handlers matters, because `SourceError` derives from `RunError` and has to be caught first.

The last part of the same test asks that question again about `document.copyTo`, but it cannot use the lambda, since the lambda is tied to two path names and to `copyFileDurably`. So it has its own try/catch, which sets `refused` on a `SourceError` and then compares `refused` with `written`. This second classification knows less than the first. If `copyTo` blamed the target, the `RunError` would pass the handler and leave the test body. The test would still fail, but through an uncaught exception that does not say that the wrong end was blamed.

The cause is that the classification is mixed with the call being classified. I separate the two: a function in the unnamed namespace, `blamedEnd`, takes the copy as a `std::function<void()>`, runs it and returns the word. The `blamed` lambda stays as a thin adapter from two relative names to paths, so the expectations that call it keep their form. I considered widening the lambda with a flag for the second kind of copy, but an `OpenDocument` that is already open when the document changes is the whole point of that case, and it does not fit an interface of two names. Passing the work in is simpler.

For the second check I compare the word with `written ? "source" : "nobody"`. Take a system where the scanner's append succeeds, so `written` is true. Today a `SourceError` gives `refused == true` and the check passes; afterwards the word is "source" and the check passes too. Where the system refuses the append, `written` is false, the copy succeeds, and the present `false == false` becomes "nobody" against "nobody".

The failing combinations stay failing. If the append succeeds and the copy goes through anyway, today's mismatch is false against true, while the new one is "nobody" against "source", which says more. If `copyTo` throws a plain `RunError`, the word is "target", which equals neither expected value. That case therefore remains a failure, now as an ordinary expectation, and the directory check after it still runs. An exception that is not a `RunError` still escapes, as it should, because it belongs to neither end.

One lifetime needs care. `copyTo` returns a `StagedCopy`, which removes its temporary file when it is destroyed before taking its name. The present code discards that result, so it goes at the end of the statement. Inside the lambda passed to `blamedEnd` it is discarded in the same way, so it is gone before the function returns. The last expectation, that no `out.pdf`, `dst.pdf` or `.~dokivo` entry remains, thus sees the same folder as before.

The other repetition is in the scenario whose journal names a dated folder. It writes `QDir::toNativeSeparators(t.expand(...))` once for `{out}24/03/05/` and once for `{out}24/03/05/a.pdf`, although the second is simply a document in the first. A local `dated` holds the folder, and the target becomes `dated + "a.pdf"`. With an output folder of `/tmp/x/out/`, both forms give `/tmp/x/out/24/03/05/a.pdf`. On Windows the separators are converted before the name is joined, and the name has none of its own, so the result is also equal there. I keep this as a local, because only this scenario needs the path.

No new case is needed, since the existing expectations already pin the behaviour down: a copy onto itself must blame the target, a document changed while open must blame the source, and a failed copy must leave nothing behind. What I have to check is that `blamedEnd` keeps the `SourceError` handler ahead of the `RunError` one. Reversed, every failure would read "target", and the check on the changed document would catch that wherever the append succeeds.

@@ -14,6 +14,19 @@
 using namespace dokivo::test;
 
 namespace {
+
+// The end that a failure of `copy` blames: "source" for the document, "target" for the place it
+// goes to; "nobody" when it does not fail.
+std::string blamedEnd(const std::function<void()>& copy) {
+    try {
+        copy();
+        return "nobody";
+    } catch (const platform::SourceError&) {  // a RunError too, so it comes first
+        return "source";
+    } catch (const platform::RunError&) {
+        return "target";
+    }
+}
 
 const Scenario kFaults[] = {
     {"a full disk leaves the document and the filed ones whole",
@@ -140,9 +153,10 @@
       "!out/24/03/05/a.pdf", "!app/{journal}"},
      [](PassTree& t) {
          DeliveryJournal journal(t.tree.path("app/"));
-         journal.noteCopyFolder(QDir::toNativeSeparators(t.expand("{out}24/03/05/")), 0);
+         const QString dated = QDir::toNativeSeparators(t.expand("{out}24/03/05/"));
+         journal.noteCopyFolder(dated, 0);
          journal.noteDocument({t.expand("{in}a.pdf"),
-                               QDir::toNativeSeparators(t.expand("{out}24/03/05/a.pdf")),
+                               dated + "a.pdf",
                                QString(),
                                t.tree.path("app/dokivolog05140307_1.txt"),
                                t.expand("{log}"),
@@ -158,15 +172,8 @@
 // Which end a failed copy blames: the document (the pass goes on) or the target (the pass ends).
 TEST(DurableCopy, BlamesTheRightEndAndLeavesNothingOfAFailedCopy) {
     TempTree tree;
-    const auto blamed = [&](const char* source, const char* target) -> std::string {
-        try {
-            platform::copyFileDurably(tree.path(source), tree.path(target));
-            return "nobody";
-        } catch (const platform::SourceError&) {
-            return "source";
-        } catch (const platform::RunError&) {
-            return "target";
-        }
+    const auto blamed = [&](const char* source, const char* target) {
+        return blamedEnd([&] { platform::copyFileDurably(tree.path(source), tree.path(target)); });
     };
     tree.write("same.pdf", "only copy");
     EXPECT_EQ(blamed("same.pdf", "same.pdf"), "target");
@@ -185,12 +192,9 @@
     platform::OpenDocument document(tree.path("src.pdf"));
     QFile scanner(tree.path("src.pdf"));
     const bool written = scanner.open(QIODevice::Append) && scanner.write(" and more") > 0 && scanner.flush();
-    bool refused = false;
-    try {
+    const std::string end = blamedEnd([&] {
         document.copyTo(tree.path("dst.pdf"), tree.path(platform::stagedCopyName(1)), false);
-    } catch (const platform::SourceError&) {
-        refused = true;
-    }
-    EXPECT_EQ(refused, written);
+    });
+    EXPECT_EQ(end, written ? "source" : "nobody");
     EXPECT_EQ(tree.entries().filter(QRegularExpression("out.pdf|dst.pdf|.~dokivo")), QStringList());
 }
